The paginate command's JSON describes a book only page by page. To learn how many pages one document takes or where it starts, a reader of the output must group the page rows by href. They must then match hrefs against the separate `unfinished` and `viewMismatchDocuments` lists to see whether that count can be trusted.

Please add a `documents` array in reading order, giving each document's `href`, `firstPage`, `pageCount`, `unfinished` and `viewMismatch`, plus a `documentCount`. Existing members must keep their names, values and relative order, so that scripts reading them today still work.

The paginate command prints one JSON object once the viewer has settled. `printPages` puts the page table into it under `pages`, and further down it adds `unfinished`, `viewMismatches` and `viewMismatchDocuments`. The first of these is built from the rows of the table, and the other three are built from lists of document URLs that the viewer keeps. Nothing in that object describes a document as a unit, although a document is what the viewer loads, counts and compares.

The gap matters because the interesting questions about a count are about documents. If a book's total changes, I want to know which document grew. If a document did not load in time, `BookViewer` lets it stand as one page, so its count is a placeholder. Today a script has to rebuild the groups from the page rows and then look up each href in two other arrays before it knows any of this.

That lookup is also easy to get wrong. `PageTable::firstPageOf` documents that escapes, ASCII letter case and a fragment do not matter when a document is looked up. Plain string comparison in a script does not follow that rule. Whether the URLs in the viewer's lists are always spelled like the row's `href` is something I would rather not depend on, and the command can ask the table itself.

So I resolve the URLs of both lists to first page numbers through `firstPageOf` and keep these in a `QSet<int>`. A document's summary then tests whether its own first page is in the set. A page number identifies a document uniquely, since every page belongs to one document. `firstPageOf` returns 0 for a URL that has no rows, and I leave those out, because a document without pages has no entry to mark.

For the grouping itself, a single pass over `rows()` is enough. The table promises that the rows of a document stand together and in page order, so a new document starts exactly where the `href` differs from that of the summary opened last. Each row then adds one to the current summary's `pageCount`. I considered jumping from document to document with `pageCountOf`, but a count of 0 would make such a loop stand still, whereas counting the rows always ends and cannot disagree with the rows printed.

Take a book whose table has three rows for `a.html` and one for `b.html`, where `b.html` did not load in time. At present the output has four page rows, and `unfinished` names `b.html`, but nothing says that page 4 is the placeholder. With the summary, `documentCount` is 2. The first entry has `firstPage` 1, `pageCount` 3 and both flags false. The second has `firstPage` 4, `pageCount` 1, `unfinished` true and `viewMismatch` false.

A second example shows why the table does the matching. Suppose the row says `My%20Notes.html` and the viewer's list says `My Notes.html`. A script that compares the strings concludes that the document is fine. With the lookup, both spellings lead to the same first page, so the entry's `unfinished` is true. The `unfinished` array itself still prints the viewer's own spelling.

The meaning of `viewMismatch` needs care. The viewer only compares documents that it has shown, and this command opens the book without turning through it, so most documents are probably never compared. A false value therefore means that no mismatch was found, and not that the count was confirmed. I state this in the comment on the field, so that a later reader of the code does not take the flag for a guarantee.

A failed open needs no branch of its own. The documents come from the same table as `pages`, so whatever that table holds, the two agree. When the table is empty, the loop does not run, `documentCount` is 0 and `documents` is an empty array. Adding a condition on `exitCode`, as `cached` has, would only create a way for the summary to contradict the rows.

I keep the existing members instead of folding them into the new array. Scripts may read `unfinished` or `viewMismatchDocuments` already, and those lists also give each URL in the viewer's own spelling. `OrderedJson` prints members in the order in which they are added, so I place the two new members between `cached` and `unfinished`. The relative order of the older members stays the same, and the summary comes right before the lists it relates to. A consumer that compares the whole text with a stored copy does see a difference, which follows from the request.

Inside the code I separate collecting from printing. `documentsOf` returns a vector of small structs, and `documentsJson` turns this vector into JSON, in the manner of `stringsJson`. `printPages` needs the vector twice, once for its size and once for the array, so holding it in a local avoids grouping the rows twice. The work is linear in the number of rows and happens after the timings are recorded by the viewer, so it does not influence `elapsedMs`. The comment at the head of the file has to mention the summary as well, because it lists what the object contains.

A test should pin the relation between the new members and the rows. The sum of all `pageCount` values equals the length of `pages`, each `firstPage` is one more than the pages before it, and `documentCount` equals the length of `documents`. A file that cannot be opened should give a count of 0 and an empty array. A document that exceeds the load limit should appear with `pageCount` 1 and `unfinished` true, though whether the command's existing tests can provoke that case still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the paginate command without showing a window. It builds a main window, sets its viewer to
  * automatic page display with the command line's cache and sequential settings, and opens the
- * file. Once the viewer settles, it prints one JSON object with the page table, sizes and timings.
- * It then leaves the event loop with the exit code of the open. Each helper below turns one part
- * of the viewer's state into OrderedJson.
+ * file. Once the viewer settles, it prints one JSON object with the page table, a summary of each
+ * document in it, sizes and timings. It then leaves the event loop with the exit code of the open.
+ * Each Json helper below turns one part of the viewer's state into OrderedJson.
  */
 #include "app/PaginateCommand.h"
 
@@ -17,9 +17,56 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QWebEnginePage>
+#include <vector>
 
 namespace {
+
+/// One document of the book, summed up from its rows in the page table.
+struct DocumentSummary {
+    QString href;
+    int firstPage = 0; ///< the page of the book it starts on, from 1
+    int pageCount = 0;
+    /// It did not load in time: its one page only stands for it.
+    bool unfinished = false;
+    /// The view showed it with another number of pages. False also when it was never compared.
+    bool viewMismatch = false;
+};
+
+/// The first page in `table` of each of the documents `urls`; those without rows are left out.
+QSet<int> firstPagesOf(const PageTable& table, const QStringList& urls) {
+    QSet<int> pages;
+    // The table finds a document whatever the escapes and letter case of its URL, which
+    // comparing the strings would not.
+    for (const QString& url : urls) {
+        const int page = table.firstPageOf(url);
+        if (page > 0)
+            pages.insert(page);
+    }
+    return pages;
+}
+
+/// The documents of the viewer's page table, in reading order.
+std::vector<DocumentSummary> documentsOf(const BookViewer& viewer) {
+    const PageTable& table = viewer.pageTable();
+    const QSet<int> unfinished = firstPagesOf(table, viewer.unfinishedDocuments());
+    const QSet<int> mismatched = firstPagesOf(table, viewer.viewMismatches());
+    std::vector<DocumentSummary> documents;
+    // The rows of a document stand together, so another href starts the next document.
+    for (const PageInfo& row : table.rows()) {
+        if (documents.empty() || documents.back().href != row.href) {
+            DocumentSummary document;
+            document.href = row.href;
+            document.firstPage = int(row.page);
+            document.unfinished = unfinished.contains(document.firstPage);
+            document.viewMismatch = mismatched.contains(document.firstPage);
+            documents.push_back(std::move(document));
+        }
+        ++documents.back().pageCount;
+    }
+    return documents;
+}
 
 OrderedJson pagesJson(const PageTable& table) {
     OrderedJson pages = OrderedJson::array();
@@ -40,6 +87,20 @@
     OrderedJson array = OrderedJson::array();
     for (const QString& s : strings)
         array.append(s);
+    return array;
+}
+
+OrderedJson documentsJson(const std::vector<DocumentSummary>& documents) {
+    OrderedJson array = OrderedJson::array();
+    for (const DocumentSummary& document : documents) {
+        OrderedJson json = OrderedJson::object();
+        json.add(QStringLiteral("href"), document.href)
+            .add(QStringLiteral("firstPage"), document.firstPage)
+            .add(QStringLiteral("pageCount"), document.pageCount)
+            .add(QStringLiteral("unfinished"), document.unfinished)
+            .add(QStringLiteral("viewMismatch"), document.viewMismatch);
+        array.append(std::move(json));
+    }
     return array;
 }
 
@@ -75,6 +136,8 @@
         .add(QStringLiteral("firstPage"), sinceStartMs(viewer.firstPageShownAt(), sinceStart))
         .add(QStringLiteral("paginate"), paginateMs(window, viewer))
         .add(QStringLiteral("table"), sinceStartMs(viewer.tableCompletedAt(), sinceStart));
+    // Taken from the same table as the pages, so the two always agree.
+    const std::vector<DocumentSummary> documents = documentsOf(viewer);
     // The height of a page in the document's own pixels.
     const HtmlView& view = *viewer.view();
     // A view 900 pixels high at zoom 1.5 is 600 document pixels high.
@@ -89,6 +152,8 @@
         .add(QStringLiteral("pages"), pagesJson(viewer.pageTable()))
         .add(QStringLiteral("elapsedMs"), std::move(elapsed))
         .add(QStringLiteral("cached"), opened.exitCode == 0 && viewer.lastTableCached())
+        .add(QStringLiteral("documentCount"), int(documents.size()))
+        .add(QStringLiteral("documents"), documentsJson(documents))
         .add(QStringLiteral("unfinished"), stringsJson(viewer.unfinishedDocuments()))
         .add(QStringLiteral("viewMismatches"), int(viewer.viewMismatches().size()))
         .add(QStringLiteral("viewMismatchDocuments"), stringsJson(viewer.viewMismatches()));
